The help window can be maximised, but its contents ignore the new size. The memo stays 455 by 217 pixels and Konec stays where it was placed, so a larger window only adds empty background. As the memo has no scroll bars, readers gain nothing by enlarging the window.

When the window grows beyond its opening size, the memo should take up the added width and height, and Konec should keep its distance from the right and bottom edges. At the opening size, or smaller, both should be exactly where they are today.

The constructor gives Memo1 the rectangle 4, 8, 455, 217 and Button1 the rectangle 392, 240, 65, 25, and the opening placement is an outer size of 474 by 300. Those rectangles are absolute and nothing ties them to the window, so a later change of the window's size has no effect on either child. The window flags include WindowMinMaxButtonsHint, so the dialog offers a maximise button that brings the reader no more text.

This matters more here than in a window with ordinary text widgets, because Memo wraps at its own width and shows no scroll bars. A reader who finds a line wrapped awkwardly, or the end of the text cut off, would naturally enlarge the window, and that is exactly what does not help today. The memo is the child that should receive the extra space. The button needs no larger size, only a position that follows the lower right corner.

The obvious Qt tool is a layout, but I decide against it. The present rectangles have uneven margins, and a layout would derive its own arrangement from size hints and from whatever client area the frame leaves. The opening appearance would then shift slightly from one window manager to another. I want the designed coordinates to remain the reference, with only the growth added on top.

Overriding resizeEvent in TForm2 would be the next choice, but that needs a new declaration in the class, and I prefer to keep the class as it is for a matter private to this source file. A small QObject in the unnamed namespace, installed as an event filter on the dialog, sees the same Resize events. It has no signals or slots, so it needs no Q_OBJECT macro. With the dialog as its parent it is destroyed together with the dialog. It always passes the event on, so the dialog and any other filter still receive it.

The growth has to be measured against the right size. The 474 by 300 passed to placeByFrame includes the frame, so comparing it with the client size would be wrong by the thickness of the frame. I therefore compare it with frameGeometry().size(). With a frame that takes 8 pixels of width and 27 of height, the client area at opening is 466 by 273, and the memo's right edge at 459 leaves 7 pixels. Since the outer size is still 474 by 300, the growth is zero and the memo stays as designed.

Take an outer size of 874 by 600 as an example. Under the present lines the memo is still 455 by 217 and the button is still at 392, 240. With the growth applied, the extra is 400 by 300, so the memo becomes 855 by 517 and the button moves to 792, 540. With the same frame the client width is 866 and the memo's right edge is at 859, which again leaves 7 pixels.

A window smaller than the opening size gives a negative difference. I limit each dimension to zero separately, so at 400 by 250 both children keep their designed rectangles and are clipped by the window as they are now. At 874 by 250 the memo gains 400 pixels of width and no height. Shrinking the memo as well would hide more of the help text, so I leave that case as it is. Each calculation starts from the fixed rectangles and not from the current geometry, so repeated resizing cannot accumulate errors, and restoring the window brings the opening arrangement back.

The frame becomes known only after the window is mapped, and placeByFrame repeats its placement at that point. That second placement probably causes a Resize whenever the frame has any thickness, so the children are then recalculated with the real frame. If a window manager changed only the frame and left the client size alone, the arrangement would wait for the next Resize, which I accept. The opening size and the two rectangles now serve both the constructor and the filter, so they should be named once. The comment at the top of the file also has to change, because it speaks of fixed coordinates and of only two events that matter.

A test should show the dialog and check that both children have their designed rectangles at the opening size. It should then enlarge the window, process events, and check that the memo's size and the button's position have changed by the same amount as the outer size. Going back to the opening size, and then to a smaller one, should give the designed rectangles each time. One case with growth in a single dimension would pin down the separate limits. The click handler, the Escape handling and the initial focus need no change.

@@ -1,15 +1,18 @@
 /*
  * Builds the modal help window: a fixed text in a memo and a button below it. The constructor does
  * all the work: it makes both children with the dialog as parent, so Qt destroys them with it,
- * places them at fixed coordinates and gives the memo the focus. After that only two events
- * matter: a click on the button closes the window, and a plain Escape is swallowed before QDialog
- * sees it.
+ * places them at the coordinates designed for the opening size and gives the memo the focus. After
+ * that only three events matter: a resize beyond the opening size stretches the memo and moves the
+ * button along, a click on the button closes the window, and a plain Escape is swallowed before
+ * QDialog sees it.
  */
 #include "Unit2.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "platform/Memo.h"
 #include "platform/SystemColors.h"
@@ -47,6 +50,41 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The outer size at which the window opens, frame included, and the children's places in it.
+constexpr QSize kWindowSize(474, 300);
+constexpr QRect kMemoRect(4, 8, 455, 217);
+constexpr QRect kButtonRect(392, 240, 65, 25);
+
+// Gives the memo whatever the window has beyond kWindowSize and keeps the button at the same
+// distance from the right and bottom edges. The window owns it as a child.
+class GrowthFilter final : public QObject {
+public:
+    GrowthFilter(QWidget* window, QWidget* memo, QWidget* button)
+        : QObject(window), window_(window), memo_(memo), button_(button) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) placeChildren();
+        return QObject::eventFilter(watched, event);  // the window still gets the event
+    }
+
+private:
+    // Always starts from the designed places, so repeated resizing adds up no error. A window
+    // smaller than kWindowSize clips the children and does not squeeze them.
+    void placeChildren() {
+        const QSize extra =
+            (window_->frameGeometry().size() - kWindowSize).expandedTo(QSize(0, 0));
+        memo_->setGeometry(QRect(kMemoRect.topLeft(), kMemoRect.size() + extra));
+        button_->move(kButtonRect.topLeft() + QPoint(extra.width(), extra.height()));
+    }
+
+    QWidget* const window_;
+    QWidget* const memo_;
+    QWidget* const button_;
+};
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -60,19 +98,20 @@
 
     Memo1 = new Memo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(4, 8, 455, 217);
+    Memo1->setGeometry(kMemoRect);
     Memo1->setTabChangesFocus(true);  // Tab moves on to Konec, as in any memo that takes no tabs
     Memo1->setPlainText(helpText());
     Memo1->moveCursor(QTextCursor::Start);
 
     Button1 = new QPushButton(QStringLiteral("Konec"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(392, 240, 65, 25);
+    Button1->setGeometry(kButtonRect);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     setTabOrder(Memo1, Button1);
     Memo1->setFocus();
 
-    placeByFrame(this, QPoint(135, 150), QSize(474, 300));
+    new GrowthFilter(this, Memo1, Button1);
+    placeByFrame(this, QPoint(135, 150), kWindowSize);
     setModal(true);
 }
 
